An army loses its name when its commander's record has none. Both a change of owner and a refresh after a change of commander copy the commander's name over the army's, even when that name is empty, so a name the player chose disappears. The full name also ends in a bare blank when the army has no name, even if its commander has one. We want the army to keep its name in these cases and share it with the nameless commander, and the full name to use the commander's name when the army has none. Named commanders keep priority as today.

The army's name lives in two records: `hName` on the army and `hNombre` on its commander's battalion. `SetNombre` writes both, and its comment explains why: `CambiarPropietario` and `RefrescarMando` later copy the commander's name over the army's. So the commander's record is the authority, and the army's record follows it whenever one of those two methods runs.

The weakness is that the copy is unconditional. Both methods only test that the commander's record exists, then assign `p->hName = pMando->hNombre`. If the commander's handle is null or its text is empty, the assignment replaces a good name with nothing. No copy of the old name is kept in either record, so nothing in these lines can bring it back. The military service calls `RefrescarMando` after changing the records, so a newly promoted commander without a name is enough to trigger the loss.

`GetNombreCompleto` has the matching gap on the display side. It joins the troop text, a blank and the localised `hName`, and it never looks at the commander's `hNombre`, although it already holds that record in `pMando`. An army without a name therefore shows the troop text followed by a bare blank, even when its commander has a name that the next refresh would give to the army anyway.

Take an army with `hName` "Norte" whose commander has a null `hNombre`. Today `RefrescarMando` leaves both records without a name, and the full name becomes the troop text plus a blank. With the new rule the commander receives "Norte", the army keeps it, and the full name still ends in the localised form of "Norte". If the commander is called "Sur" instead, the result is the same before and after: the army becomes "Sur", because a commander with a name still wins.

The rule belongs in one place, because the change of owner and the refresh need exactly the same decision. I put it in a file-local function, `IgualarNombres`, which takes both records. If the commander's name has text, the army takes it over; otherwise the commander takes the army's. Both callers already hold a mutable state service, so the only adjustment there is that `pMando` is no longer a pointer to const. No declaration outside this file is needed.

The simpler alternative is to skip the copy when the commander has no name. That would save the army's name, but it would leave the two records different, which is the situation that `SetNombre` takes care to avoid. Any other code that reads the battalion's name would still find nothing. Writing the name to the commander restores the same state that `SetNombre` produces. The visible consequence is that a nameless commander now acquires a name during these two operations, and it keeps that name if it later leaves the army.

I also consider having the state service generate a fresh name for a nameless commander. `NombrarBatallon` exists for that, but it names the battalion after its definition and the player's count of them, so the player's chosen name would still be replaced by a generated one. That does not meet the need. If neither record has a name, both simply stay without one, as they do now, and the full name keeps its trailing blank in that case.

The test for "has a name" has to cover both a null handle and an empty text. `TextoEjercito` already turns a null handle into an empty string, so `TieneTexto` asks whether that string is empty. It looks at the stored handle and not at the localised result, because the stored handle is what gets copied between the records. A name made only of blanks counts as a name; I do not want to judge what the player typed.

For the full name, the army's own `hName` keeps the first claim and the commander's `hNombre` is used only when the army's has no text. An army with a name therefore displays exactly as before. The opposite order would change the output whenever the two records hold different names, for example before a refresh has run. The method stays read-only: it picks a handle and does not repair the records. In `CambiarPropietario` the comparison must stay after the commander has changed hands, so that a name given to it in that step still reaches the army. The comment in `SetNombre` also needs a small correction, since the commander's name is copied only when it has text.

Tests should pin both directions through both methods: a nameless commander ends up with the army's name while the army keeps it, and a named commander still overwrites the army's name. For the full name, one case should leave the army nameless under a commander called "Sur" and expect the text to end in "Sur", assuming that the localisation probably returns an unknown key unchanged. A last case with both names empty should confirm that neither record gains one.

@@ -24,6 +24,23 @@
 {
     return h ? std::string(h.Text()) : std::string();
 }
+
+// False for a null handle and for an empty text: neither counts as a name.
+bool TieneTexto(const StrHandle& h)
+{
+    return !TextoEjercito(h).empty();
+}
+
+// Leaves the army and its commander with the same name. The commander's has priority; a commander
+// without one takes the army's, so that a nameless commander does not erase the name of its army.
+// When neither has a name, both stay without.
+void IgualarNombres(SEjercito& ejercito, SBatallon& mando)
+{
+    if (TieneTexto(mando.hNombre))
+        ejercito.hName = mando.hNombre;
+    else
+        mando.hNombre = ejercito.hName;
+}
 } // namespace
 
 CEjercito::CEjercito() : CAgrupacionMilitar()
@@ -107,10 +124,13 @@
     if (pMando == nullptr || Servicios().pDefTropas == nullptr)
         return {};
     const StrHandle& hClave = Servicios().pDefTropas->GetIDFromIdx(pMando->uIdxIDDef);
+    // An army without a name is shown with its commander's, the one it would take from it at the
+    // next RefrescarMando. The records are only read here.
+    const StrHandle& hNombre = TieneTexto(p->hName) ? p->hName : pMando->hNombre;
     // With a troop key "ABC" the first half is the text of "LTEXT_ABC". The blank is added even if
     // one of the two texts is empty.
     return StrHandle(TextoEjercito(GetLocalizedText(StrHandle("LTEXT_" + TextoEjercito(hClave)))) + " " +
-                     TextoEjercito(GetLocalizedText(p->hName)));
+                     TextoEjercito(GetLocalizedText(hNombre)));
 }
 
 void CEjercito::SetNombre(const StrHandle& hNombre)
@@ -120,7 +140,8 @@
         return;
     p->hName = hNombre;
     // Both records must carry the name: CambiarPropietario and RefrescarMando copy the commander's
-    // name over the army's, and would bring the old one back if only the army's were written.
+    // name, when it has one, over the army's, and would bring the old one back if only the army's
+    // were written.
     if (SBatallon* pMando = Servicios().pEstado->GetBatallon(p->uIDMando))
         pMando->hNombre = hNombre;
 }
@@ -319,10 +340,10 @@
         pMilitar->CambiarPropietarioBatallon(p->uIDMando, uIDJugador, bCeder);
     }
     p->uIDJugador = uIDJugador;
-    // Read after the commander has changed hands, so a name given to it in that step reaches the
-    // army too.
-    if (const SBatallon* pMando = estado.GetBatallon(p->uIDMando))
-        p->hName = pMando->hNombre;
+    // Compared after the commander has changed hands, so a name given to it in that step reaches
+    // the army too, and a commander still without one takes the army's.
+    if (SBatallon* pMando = estado.GetBatallon(p->uIDMando))
+        IgualarNombres(*p, *pMando);
     if (svcMapaGestion* pMapa = Servicios().pMapa)
     {
         const uint32_t uProvincia = pMapa->GetIDProvinciaAgrupacion(0, GetIDAgrupacion());
@@ -347,8 +368,9 @@
     ConstruirFigura(p->actProv.vecPos);
     // Applies the remembered visibility to the newly built figure at once, with no fade.
     SetVisible(IsVisible(), 0.0f);
-    if (const SBatallon* pMando = Servicios().pEstado->GetBatallon(p->uIDMando))
-        p->hName = pMando->hNombre;
+    // A new commander brings its own name to the army; one that has none takes over the army's.
+    if (SBatallon* pMando = Servicios().pEstado->GetBatallon(p->uIDMando))
+        IgualarNombres(*p, *pMando);
     // An army aboard a ship is not placed among its province's groups; its figure and name have
     // been renewed by this point all the same.
     if (GetIDBarcoEmbarque() != 0 || Servicios().pMapa == nullptr)
